When a legacy cart file has been moved to another folder or computer, its items still name the pictures at their former place. The import uses those names as they stand, so the items arrive without a picture even when the copies lie right beside the cart file.

If a picture is not where the file names it, the import should use the same-named file beside the cart file, ignoring the case of ASCII letters. Failing that, it should use the picture the copy was made from. Where several candidates fit, it must not guess. A picture found in either way must not be deleted after the import.

Each item of a legacy cart names two files: "Filename", the copy the old program kept, and "OrigFilename", the picture that copy was made from. The present loop puts both straight into a TPhotoSource and gives it to setPicture. That lambda calls SetPhoto and clears HasFile if PixelWidth or PixelHeight is not positive. Nothing checks whether the copy still exists under its stored name, and nothing looks for it anywhere else.

This matters because an absolute name is only right while the folder stays where it was. As far as I know the program, these carts come from an earlier generation of it that kept its copies beside the cart file, and a successful import deletes the cart file afterwards. A customer who imports a moved cart therefore gets items without pictures, and the file that listed those pictures is gone too.

Take a cart file that now lies in E:\Archiv, with an item whose "Filename" is D:\Alt\img1.jpg and whose "OrigFilename" is D:\Fotos\strand.jpg. Drive D no longer exists, but E:\Archiv\img1.jpg does. Today the source's FileName is D:\Alt\img1.jpg, SetPhoto presumably gets no dimensions from it, and HasFile ends up false. With the lookup, the picture is read from E:\Archiv\img1.jpg and OriginalFileName is still D:\Fotos\strand.jpg.

The order of the candidates follows from what the names mean. The stored name comes first, so a cart that was never moved is read as it is now. Next comes the same file name in the folder the cart file lies in, because that is where the old program kept its copies. The original comes last: it shows the same subject, but it is not necessarily the very file the customer put into the cart. If none of them exists, the stored name goes to SetPhoto as it does today, so the picture is still known by the name it had.

I look by name only for the copy, not for the original. Originals could lie in any folder, so a file of the same name beside the cart file says little about them. OriginalFileName therefore stays what the legacy file says.

The old program ran on Windows, where file names ignore case, but the import may run on a system where they do not. A stored IMG1.JPG should find img1.jpg. I compare through LowerCase, which folds ASCII letters only, so MÜLLER.JPG does not match Müller.jpg; that is an accepted limit. If the folder holds both Img1.jpg and img1.jpg, an exact match wins. Without one, the name counts as not found, because choosing between two files would be a guess.

A second kind of ambiguity lies in the cart file itself. Suppose one item names D:\A\0001.jpg, another names D:\B\0001.jpg, both are gone, and the current folder holds a single 0001.jpg. It cannot belong to both, and a print of the wrong picture is worse than a missing one. So the file beside the cart is taken only when all items that use that file name mean the same stored path. In this example neither item gets 0001.jpg, and each falls back to its original if that exists.

That rule requires all names to be known before the first lookup, which is why a short pass over numbers notes every "Filename" ahead of the main loop. It only reads values already held in the INI reader and touches no picture. It sits inside the same try block as the loop, so a failure there is wrapped in the same way as one in the loop itself.

Scanning the folder for every missing picture would be costly in a cart with many items. The finder reads the directory at most once, and only when a picture is missing from its stored place and its name is unambiguous. After that, each lookup is a search in a map. A folder that cannot be listed simply yields no files, so the import goes on with the original or the stored name.

Deletion needs the most care. After the save, the import collects legacy copies to delete when their stored name lies in the legacy folder, differs from the original's name, and the picture now has its copy in the new files folder. A file found by name does not deserve that trust: the customer may have moved the cart file into a folder of their own photos, where a file of the same name is theirs. So each record also holds the file the picture was actually read from, and a record where this differs from the stored name is skipped.

The price is that a true copy in a moved folder stays behind after the import. That leaves some clutter, which I accept, because deleting a customer's only photo cannot be undone. When a picture is found under its stored name, the two names are equal and the existing conditions decide as before.

The print branch and the product branch both call setPicture and then push the same kind of record. Adding the lookup and a further field to both would duplicate the logic, so setPicture now takes the two names, does the lookup, sets the photo and records the result. For that, TCopy and copies move up to where setPicture is defined. The records hold only a pointer to the photo, and the vector never dereferences it on destruction, so its being declared before the scratch cart does no harm.

I considered trying the candidates until one can be read as a picture, rather than testing for existence. That would also replace a damaged copy by its original, but it would change what happens to files that are still in their place, and it would call SetPhoto several times on one photo. A missing file is the problem here, so an existing but unreadable one still ends with HasFile false.

Tests should cover a cart whose absolute "Filename" is gone while a readable picture of that name lies beside it: the item has that picture, and the file is still there after the import. Further cases are a name that differs only in ASCII case, a missing copy with an existing original, and two stored paths with the same file name, where neither item takes the file beside the cart. A cart with its copies in place should keep its present result, including the deletion of those copies.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,76 @@
     if (path.is_relative()) path = folder / path;
     return path.lexically_normal().string();
 }
+
+bool IsFile(const std::string& name) {
+    std::error_code ec;
+    return !name.empty() && fs::is_regular_file(name, ec);
+}
+
+// Finds the pictures of a legacy file that are not where it names them, as when the
+// file was moved with its folder or came from another computer. The old program kept
+// its copies beside the legacy file, so a picture is looked for by its name alone in
+// the folder the file lies in now; failing that, the picture it was copied from serves.
+class TPictureFinder {
+public:
+    explicit TPictureFinder(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Makes a picture the legacy file names known; to be called for all of them
+    // before the first Find.
+    void Note(const std::string& picture) {
+        if (!picture.empty()) named_[LowerCase(NameOf(picture))].insert(LowerCase(picture));
+    }
+
+    // The file to read the picture from; the stored name when there is none.
+    std::string Find(const std::string& picture, const std::string& original) {
+        if (picture.empty() || IsFile(picture)) return picture;
+        const std::string beside = FindBeside(picture);
+        if (!beside.empty()) return beside;
+        return IsFile(original) ? original : picture;
+    }
+
+private:
+    // Lower-case file name -> the names as they are on disk.
+    using TFolderFiles = std::map<std::string, std::vector<std::string>>;
+
+    static std::string NameOf(const std::string& file) { return fs::path(file).filename().string(); }
+
+    // The file of the picture's name in the folder, or empty. Nothing is guessed: a
+    // name the legacy file uses for pictures of several folders finds no file, nor
+    // does one that fits several files here but for the case of its letters.
+    std::string FindBeside(const std::string& picture) {
+        const std::string name = NameOf(picture);
+        const std::string key = LowerCase(name);
+        const auto named = named_.find(key);
+        if (named == named_.end() || named->second.size() != 1) return {};
+        const TFolderFiles& files = FolderFiles();
+        const auto at = files.find(key);
+        if (at == files.end()) return {};
+        const std::vector<std::string>& same = at->second;
+        if (std::find(same.begin(), same.end(), name) != same.end()) return (folder_ / name).string();
+        return same.size() == 1 ? (folder_ / same.front()).string() : std::string();
+    }
+
+    // The folder is read once, when the first picture is looked for in it; one that
+    // cannot be read holds no files.
+    const TFolderFiles& FolderFiles() {
+        if (folderRead_) return files_;
+        folderRead_ = true;
+        std::error_code ec;
+        for (fs::directory_iterator at(folder_, ec), end; !ec && at != end; at.increment(ec)) {
+            std::error_code fileError;
+            if (!at->is_regular_file(fileError)) continue;
+            const std::string name = at->path().filename().string();
+            files_[LowerCase(name)].push_back(name);
+        }
+        return files_;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::set<std::string>> named_;  // lower-case file name -> stored names
+    TFolderFiles files_;
+    bool folderRead_ = false;
+};
 
 bool Taken(const fs::path& path) {
     std::error_code ec;
@@ -173,11 +245,22 @@
     const int32_t count = ini.ReadInteger("General", "Items", 0);
     const bool teaser = account == 2;
 
+    struct TCopy {
+        std::string LegacyFile;    // "Filename"
+        std::string OriginalFile;  // "OrigFilename"
+        std::string FoundFile;     // the file read; LegacyFile unless the picture was found elsewhere
+        const TPhotoDef* Photo;
+    };
+    std::vector<TCopy> copies;
+    TPictureFinder finder(legacyFolder);
     // A picture the legacy file names anywhere counts only when it is one this
     // program can read: the save would copy it, and an order send it.
-    auto setPicture = [](TPhotoDef& photo, const TPhotoDef::TPhotoSource& source) {
+    auto setPicture = [&](TPhotoDef& photo, const std::string& picture, const std::string& original) {
+        const std::string found = finder.Find(picture, original);
+        const TPhotoDef::TPhotoSource source{found, original, false, "", paOutsideDefault};
         photo.SetPhoto(source);
         if (photo.PixelWidth <= 0 || photo.PixelHeight <= 0) photo.HasFile = false;
+        copies.push_back({picture, original, found, &photo});
     };
     auto find = [&](const std::string& formatId, bool teaserOnly) {
         TProductItem* product = lookup ? lookup(formatId, teaserOnly) : nullptr;
@@ -192,12 +275,6 @@
         ~TUsageBack() { Cart.RegisterFileUsage(); }
     } usageBack{cart};  // outlives the scratch cart, which takes the usage registry over
     TCart scratch(cart.GetCatalogueSource(), 1);
-    struct TCopy {
-        std::string LegacyFile;    // "Filename"
-        std::string OriginalFile;  // "OrigFilename"
-        const TPhotoDef* Photo;
-    };
-    std::vector<TCopy> copies;
     try {
         // Only the sections the file holds are visited: a count of two thousand
         // million in a short file must not keep the import busy. A missing
@@ -211,6 +288,9 @@
             numbers.resize(gap);
             if (static_cast<int32_t>(gap) < count) numbers.push_back(static_cast<int32_t>(gap));
         }
+        // The finder has to know all picture names before it looks for one.
+        for (const int32_t n : numbers)
+            finder.Note(PictureName(ini.ReadString(std::to_string(n), "Filename", ""), legacyFolder));
         for (const int32_t n : numbers) {
             const std::string section = std::to_string(n);
             const std::vector<std::string> quantities = SplitCommas(ini.ReadString(section, "Quantity", ""));
@@ -218,7 +298,6 @@
             const int32_t lines = ini.ReadInteger(section, "Items", 0);
             const std::string picture = PictureName(ini.ReadString(section, "Filename", ""), legacyFolder);
             const std::string original = PictureName(ini.ReadString(section, "OrigFilename", ""), legacyFolder);
-            const TPhotoDef::TPhotoSource source{picture, original, false, "", paOutsideDefault};
             if (account == 0 || account == 2) {
                 // A line count beyond the lists the section holds fails at the
                 // first line it lacks, without room made for the rest.
@@ -234,8 +313,7 @@
                 }
                 if (lines <= 0) continue;  // an item without lines has nothing to order
                 item->SetProductItem(item->Lines[0].Product);
-                setPicture(*item->GetPictureDef()->Photo, source);
-                copies.push_back({picture, original, item->GetPictureDef()->Photo.get()});
+                setPicture(*item->GetPictureDef()->Photo, picture, original);
                 scratch.AddItem(std::move(item));
             } else if (account == 1) {
                 TProductItem* product = find(At(products, 0, "Product"), false);
@@ -246,10 +324,7 @@
                 TPictureDef* field = nullptr;
                 if (page && page->Prints.Count() > 0 && page->Prints[0]->Pictures.Count() > 0)
                     field = page->Prints[0]->Pictures[0];
-                if (field) {
-                    setPicture(*field->Photo, source);
-                    copies.push_back({picture, original, field->Photo.get()});
-                }
+                if (field) setPicture(*field->Photo, picture, original);
                 scratch.AddItem(std::move(item));
             }
             // other accounts: the item is skipped
@@ -266,12 +341,13 @@
         return false;  // the save has told the user; nothing is deleted
     }
 
-    // 5. A legacy copy goes only when it lay in the legacy folder, was a copy
-    // of another file and its picture now has its copy in the new files folder.
+    // 5. A legacy copy goes only when it lay in the legacy folder under its stored
+    // name, was a copy of another file and its picture now has its copy in the new
+    // files folder. A picture found elsewhere may be the customer's own and stays.
     const fs::path filesFolder = fs::path(GetDocFilesFolder(cartFile)).lexically_normal();
     std::set<fs::path> doomed;
     for (const TCopy& copy : copies) {
-        if (copy.LegacyFile.empty()) continue;
+        if (copy.LegacyFile.empty() || copy.FoundFile != copy.LegacyFile) continue;
         const fs::path legacy = fs::path(copy.LegacyFile).lexically_normal();
         if (legacy.parent_path() != legacyFolder || copy.LegacyFile == copy.OriginalFile) continue;
         const fs::path now = fs::path(copy.Photo->FileName).lexically_normal();
